The chat wall benchmark reports throughput and memory, but nothing about responsiveness. A wall that averages a high records/s can still hold the GUI thread long enough for a viewer to see chat freeze, and the figures hide it. We want runs where records arrive at a steady pace, singly and in bunches, for both the wall and the baseline. They should report how late records reach the view: median, 99th percentile, worst, and the share later than a 16 ms frame. The closing table should show these side by side. A longer full run is acceptable; the existing figures stay.

The closing table has two kinds of figure today: a records/s rate for the wall and the baseline, and resident memory around 100,000 records. ReportRuns looks for the "records/s" counter and skips any run without it, so a benchmark that measured something else would never reach the table through it. Both kinds describe totals, and neither says how the time is spread over a run.

That spread is what a viewer notices. Suppose the wall takes 20,000 records in one second, and in another run it also stops once for 40 ms. The rate falls from 20,000 to about 19,230 records/s, which looks like noise. On screen the same 40 ms is more than two missed frames, with input and painting stalled as well. The rate cannot tell this apart from a slightly slower but smooth wall.

So I want a measurement of delay, and the first question is where the delay comes from. Timing each call to the wall would miss most of it, because the wall holds paragraphs for up to a frame and adds them together, so the expensive part runs from a timer. What I can observe from outside is whether the GUI thread is free when a record is due. If each record has a fixed due time, any hold on the thread shows up as lateness, whether it comes from layout, painting, the ledger or something else.

The existing flood cannot supply this, since it hands over records as fast as they are taken and they have no due time. I therefore add a second way of feeding, feedPaced, and leave the flood alone so that its numbers remain comparable. Due times are computed from the index and the rate, not from when the previous record was handed over. If the wall falls behind, the schedule does not wait for it, and every record held up by a stall counts as late.

The records are handed over by a precise 1 ms QTimer while the event loop runs with WaitForMoreEvents. I considered spinning on processEvents, but that would keep a core busy and compete with the animation thread. The price is that a record can be up to about 1 ms late purely because of the timer. Wall and baseline pay the same, and the line under the table says so.

Overload needs care. If the tick kept handing over records until none were due, a view slower than the pace would never get back to its event loop, and its frames would not run. The tick therefore reads the clock once and takes only the records due at that moment, then returns. The lateness of each record is still read just before it is handed over, so time spent on earlier records in the same tick is counted. The loop always ends, because the number of records is fixed.

I choose three shapes of traffic: 200 records/s one at a time, 2000 records/s one at a time, and 2000 records/s in bunches of 200. The last one matters because a network read can deliver many messages at once, and an even stream never tests that. In that case records 0 to 199 are all due at 0 ms and records 200 to 399 at 100 ms, so the lateness of the last record in a bunch includes the handling of the 199 before it.

The figures are the median, the 99th percentile, the worst value and the percentage of records later than 16 ms. I use the nearest-rank percentile in integer arithmetic, so each figure is a lateness that really occurred. A run lasts three seconds, so 200 records/s gives 600 samples: the median is the 300th smallest, the 99th percentile the 594th and the worst the 600th.

The 40 ms stall is a good check of whether these figures say anything. At 2000 records/s arriving singly, 80 records come due during it, and their lateness runs from about 40 ms down to nothing. About 48 of them are more than 16 ms late, which is 0.8 percent of 6000. The 99th percentile leaves 60 records above it, so it lands near 10 ms, and the worst value is about 40 ms. The stall that barely moved records/s is now plain in three of the four figures.

The 16 ms limit is the interval on which the baseline's frame timer already runs. I give that number the name FrameMs and use it in both places, so the baseline's frame and the threshold cannot drift apart. The value does not change, so the baseline behaves as before.

Both views go through one template, runPaced, since Wall and Baseline are each callable with a Record. The view is first filled with 2000 flood records, so the paced part measures a full view and not an empty one. For the wall this probably also leaves gift animations queued, which is the harder and more useful starting state. I register the paced benchmarks after the memory ones, because benchmarks run in registration order and earlier allocations could otherwise shift the resident figures.

In the reporter, the test for "records/s" moves out of the loop's early exit and into a small helper that copies a counter if the run has it. The rule that the median stands for repeated runs then applies to the paced runs too, without being written twice. Paced figures are grouped by the benchmark's argument string, such as rate:2000/bunch:200, in the order first reported. If a filter leaves out one side, its column shows "-", as it does for the existing rows.

The cell function formats with no decimals, which suits records/s and kB but would print a 0.4 ms median as 0. It gets a decimals argument: the existing rows keep 0, and the paced rows use 2. Finalize also has to print the table when only paced runs were selected, since at present it returns early without rates or memory figures.

There are six paced runs of about three seconds each, so a full run takes about 18 seconds longer; if some script runs this program with a tight time limit, that limit has to be checked. I do not add a pass or fail threshold, because lateness depends on the machine and its load. What should be checked by hand is that a filter selecting only the paced runs prints their rows, that a filter excluding them prints the same table as today, and that repetitions show the median.

@@ -3,7 +3,9 @@
 // a plain text view (500 blocks, no undo) that adds the same formatted
 // paragraphs once per 16 ms frame, as the wall does, and does nothing else:
 // the ceiling the wall is held against — and the process's resident memory
-// before and after 100,000 records.
+// before and after 100,000 records. Then both at a steady pace, as a room
+// sends: how late the GUI thread gets to the records, which a rate over the
+// whole flood does not show.
 
 #include "LYDanMuRecord.h"
 #include "LYDanMuUI.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,9 +25,12 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +114,39 @@
     std::optional<double> growthBaseline;
 } g_figures;
 
+// The frame paragraphs are gathered for, in ms.
+const int FrameMs = 16;
+
+// How long past their due times records were handed over.
+class Lateness
+{
+public:
+    void add(qint64 ns) { m_ms.push_back(double(ns) / 1e6); }
+
+    // The lateness in ms that this percentage (1 to 100) of the records does
+    // not exceed, by nearest rank: 100 gives the worst. 0 without records.
+    double percentile(int percent)
+    {
+        if (m_ms.empty())
+            return 0;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t rank = (m_ms.size() * size_t(percent) + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    // The percentage of the records that were later than this.
+    double percentOver(double ms) const
+    {
+        if (m_ms.empty())
+            return 0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [ms](double late) { return late > ms; });
+        return 100.0 * double(over) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Feeds n records, letting the event loop run (paint, queued starts) every 50.
 template <typename Feed>
 void feed(int64_t n, Feed feedOne)
@@ -118,6 +158,38 @@
         if (i % 50 == 49)
             QCoreApplication::processEvents();
     }
+}
+
+// Feeds n records as a room sends them: perSecond of them on average, a bunch
+// at a time. The due times are fixed beforehand, so a view that holds the GUI
+// thread makes every record due meanwhile late. A 1 ms tick hands the records
+// over: up to about 1 ms of a record's lateness is the tick's own.
+template <typename Feed>
+void feedPaced(int64_t n, int64_t perSecond, int64_t bunch, Feed feedOne, Lateness &late)
+{
+    const QVector<Record> &all = records();
+    const auto dueNs = [perSecond, bunch](int64_t i) {
+        return qint64(i / bunch * bunch) * 1000000000 / perSecond;
+    };
+    QElapsedTimer clock;
+    int64_t next = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Only what is due as the tick begins: a view that falls behind still
+        // gets its event loop between two ticks.
+        const qint64 now = clock.nsecsElapsed();
+        while (next < n && dueNs(next) <= now) {
+            const int64_t i = next++;
+            late.add(clock.nsecsElapsed() - dueNs(i));
+            feedOne(all.at(int(i % all.size())));
+        }
+    });
+    clock.start();
+    tick.start();
+    while (next < n)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 struct Wall
@@ -157,7 +229,7 @@
         view.show();
         block.setTopMargin(10);
         frame.setSingleShot(true);
-        frame.setInterval(16);
+        frame.setInterval(FrameMs);
         QObject::connect(&frame, &QTimer::timeout, [this] { flush(); });
     }
     void operator()(const Record &r)
@@ -256,12 +328,70 @@
 }
 BENCHMARK(BM_Baseline100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Seconds of paced records in one run.
+const int PacedSeconds = 3;
+
+// What a paced run reports: the counter and its row in the summary.
+struct PacedFigure
+{
+    const char *counter;
+    const char *title;
+};
+
+constexpr std::array<PacedFigure, 4> PacedFigures = {{
+    {"late_p50_ms", "  ms late, median"},
+    {"late_p99_ms", "  ms late, 99th percentile"},
+    {"late_max_ms", "  ms late, worst"},
+    {"late_over_frame_pct", "  % later than a 16 ms frame"},
+}};
+
+// Responsiveness: a full view takes records at a steady pace, and their
+// lateness tells how long the GUI thread was held.
+template <typename View>
+void runPaced(benchmark::State &state)
+{
+    const int64_t rate = state.range(0);
+    const int64_t bunch = state.range(1);
+    View view;
+    const auto show = [&view](const Record &r) { view(r); };
+    feed(2000, show); // warm: paragraphs and queues full
+    QCoreApplication::processEvents();
+    Lateness late;
+    for (auto _ : state)
+        feedPaced(rate * PacedSeconds, rate, bunch, show, late);
+    state.counters["late_p50_ms"] = late.percentile(50);
+    state.counters["late_p99_ms"] = late.percentile(99);
+    state.counters["late_max_ms"] = late.percentile(100);
+    state.counters["late_over_frame_pct"] = late.percentOver(FrameMs);
+}
+
+// A busy room, a rush, and the same rush in bunches, as one read from the
+// network can bring them.
+void pacedArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"rate", "bunch"})->Args({200, 1})->Args({2000, 1})->Args({2000, 200});
+    b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Registered last, so that the memory figures above are taken before them.
+void BM_WallPaced(benchmark::State &state)
+{
+    runPaced<Wall>(state);
+}
+BENCHMARK(BM_WallPaced)->Apply(pacedArgs);
+
+void BM_BaselinePaced(benchmark::State &state)
+{
+    runPaced<Baseline>(state);
+}
+BENCHMARK(BM_BaselinePaced)->Apply(pacedArgs);
+
 // A figure in its column, or "-" where its benchmark did not run.
-std::string cell(const std::optional<double> &figure)
+std::string cell(const std::optional<double> &figure, int decimals)
 {
     char text[32];
     if (figure)
-        std::snprintf(text, sizeof text, "%12.0f", *figure);
+        std::snprintf(text, sizeof text, "%12.*f", decimals, *figure);
     else
         std::snprintf(text, sizeof text, "%12s", "-");
     return text;
@@ -276,17 +406,21 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const auto it = run.counters.find("records/s");
-            if (run.error_occurred || it == run.counters.end())
+            if (run.error_occurred)
                 continue;
             // With repetitions, the median stands for the benchmark (it is
             // reported after the single runs, so it has the last word).
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            if (run.run_name.function_name == "BM_Wall")
-                m_wall = it->second.value;
-            else if (run.run_name.function_name == "BM_Baseline")
-                m_baseline = it->second.value;
+            const std::string &name = run.run_name.function_name;
+            if (name == "BM_Wall")
+                take(run, "records/s", m_wall);
+            else if (name == "BM_Baseline")
+                take(run, "records/s", m_baseline);
+            else if (name == "BM_WallPaced")
+                takePaced(run, &Pair::wall);
+            else if (name == "BM_BaselinePaced")
+                takePaced(run, &Pair::baseline);
         }
     }
     void Finalize() override
@@ -294,7 +428,7 @@
         ConsoleReporter::Finalize();
         const bool rates = m_wall || m_baseline;
         const bool memory = g_figures.after || g_figures.growthBaseline;
-        if (!rates && !memory)
+        if (!rates && !memory && m_paced.empty())
             return;
         std::printf("\n%-34s %12s %12s\n", "side by side", "wall", "baseline");
         if (rates)
@@ -309,18 +443,60 @@
             }
             row("growth kB over 100,000", growth, g_figures.growthBaseline);
         }
+        for (const Paced &paced : m_paced) {
+            std::printf("paced, %s\n", paced.args.c_str());
+            for (size_t i = 0; i < PacedFigures.size(); ++i)
+                row(PacedFigures[i].title, paced.figures[i].wall, paced.figures[i].baseline, 2);
+        }
         std::printf("(baseline: a plain text view adding the same formatted paragraphs once per 16 ms frame)\n");
+        if (!m_paced.empty())
+            std::printf("(late: from a record's due time to its handing over; up to about 1 ms is the pacing's own)\n");
         std::fflush(stdout);
     }
 
 private:
-    static void row(const char *name, const std::optional<double> &wall, const std::optional<double> &baseline)
-    {
-        std::printf("%-34s %s %s\n", name, cell(wall).c_str(), cell(baseline).c_str());
+    struct Pair
+    {
+        std::optional<double> wall;
+        std::optional<double> baseline;
+    };
+
+    // The paced runs with the same arguments, figures as in PacedFigures.
+    struct Paced
+    {
+        std::string args;
+        std::array<Pair, PacedFigures.size()> figures;
+    };
+
+    static void row(const char *name, const std::optional<double> &wall, const std::optional<double> &baseline,
+                    int decimals = 0)
+    {
+        std::printf("%-34s %s %s\n", name, cell(wall, decimals).c_str(), cell(baseline, decimals).c_str());
+    }
+
+    // Keeps the run's counter as the figure, where the run has it.
+    static void take(const Run &run, const char *counter, std::optional<double> &figure)
+    {
+        const auto it = run.counters.find(counter);
+        if (it != run.counters.end())
+            figure = it->second.value;
+    }
+
+    // Files a paced run under its arguments, in the order first reported.
+    void takePaced(const Run &run, std::optional<double> Pair::*side)
+    {
+        const std::string &args = run.run_name.args;
+        auto it = std::find_if(m_paced.begin(), m_paced.end(),
+                               [&args](const Paced &paced) { return paced.args == args; });
+        if (it == m_paced.end())
+            it = m_paced.insert(it, Paced{args, {}});
+        for (size_t i = 0; i < PacedFigures.size(); ++i)
+            take(run, PacedFigures[i].counter, it->figures[i].*side);
     }
 
     std::optional<double> m_wall;
     std::optional<double> m_baseline;
+    std::vector<Paced> m_paced;
 };
 
 } // namespace
